The melee tests' distance helper always puts the hero along +z, so a band check that uses it cannot tell true distance from depth alone. Let tests choose the direction, and check the attack, walk and run bands with the hero beside, behind and diagonal to the enemy.

hero_at_distance adds Vec3(0, 0, d) to the enemy's position, so whatever distance a test asks for, the hero lands on the enemy's +z line. The thug builder leaves a new enemy facing +z, which means that this is also straight ahead of it. A step that measured just the z difference, or that reacted just to a hero in front, would give the same band there as a step that measures real distance. A band check built on this helper cannot separate the two.

I give the helper a third parameter, side, which is a unit vector that defaults to Vec3(0, 0, 1). Existing calls keep their meaning, because that default multiplied by d is again Vec3(0, 0, d). Calling hero->set_position directly in a new test would also work, but it would repeat the rule that the offset starts from where the enemy stands now, and that rule belongs in the helper. The helper's comment mentions +z, so it has to change too.

For an enemy at (100, 0, 0) and d = 6, the helper puts the hero at (100, 0, 6) today. With side (1, 0, 0) he goes to (106, 0, 0) instead. The real distance is still 6, but the z difference is 0, so a step that looked at z alone would take him to be within reach and attack rather than walk.

The thug builder sets the limits to 1.5 for attack, 4 for walk and 9 for run, so I use distances 1, 6 and 20. They lie well inside their bands, and the rounding of the diagonal (-0.6, 0, 0.8) cannot push them across a limit. The test should pin down the state, Attack_ID and both pending flags after one frame, since an attacking enemy is in Idle as well and the state alone would not show the attack. Each case gets its own enemy, which is switched off afterwards because the hero is shared. I keep every direction horizontal, as how height counts towards the hero's distance is a separate question that still has to be checked.

@@ -22,9 +22,10 @@
         e.on_trigger_enter(v);
         world.destroy(&v.game_object());
     }
-    void hero_at_distance(EnemyAI& e, float d) {
-        // Measured from where the enemy stands now, along +z, so place the enemy first.
-        hero->set_position(e.game_object().position() + Vec3(0, 0, d));
+    void hero_at_distance(EnemyAI& e, float d, Vec3 side = Vec3(0, 0, 1)) {
+        // Measured from where the enemy stands now, along the unit vector side, so place the enemy
+        // first.
+        hero->set_position(e.game_object().position() + side * d);
     }
 };
 
@@ -208,6 +209,28 @@
         // The hero is shared by all cases, so an enemy that is done is switched off and does not
         // react when he moves on.
         e.game_object().set_active(false);
+    }
+}
+
+// The enemies face +z, so the hero is beside, behind and diagonal to them in turn.
+TEST_F(Melee, TheBandsAreTheSameWhenTheHeroIsNotStraightAhead) {
+    const Band cases[] = {{1, State::Idle, 1, false, false},
+                          {6, State::Walk, 0, true, false},
+                          {20, State::Run, 0, true, true}};
+    int n = 0;
+    for (const Vec3 side : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-0.6f, 0, 0.8f)}) {
+        for (const Band& c : cases) {
+            SCOPED_TRACE(testing::Message() << "d = " << c.d << " along " << side.x << " " << side.z);
+            ++n;
+            EnemyAI& e = thug("Thug" + std::to_string(n), Vec3(100.0f * n, 0, 0));
+            hero_at_distance(e, c.d, side);
+            frames(1);
+            EXPECT_EQ(e.enemyAIState, c.state);
+            EXPECT_EQ(e.Attack_ID, c.attack);
+            EXPECT_EQ(e.checkDalayWalk, c.walk_pending);
+            EXPECT_EQ(e.checkDalayRun, c.run_pending);
+            e.game_object().set_active(false);
+        }
     }
 }
 
